The host's render can report progress to its caller: after each block it passes on the number of frames done so far. The render calls in the block-cutting and several-instances tests take no notice of this report, so a regression in it could go unnoticed there. I want the tests to establish that the report is a running total rather than a block size, that it comes once the block has been processed, that an input with no blocks reports none, and that a render through several instances reports once per block, not once per instance.

Host.h declares render with an optional last argument, progress, and promises that it hears the frames done after each block. The two render calls I am looking at leave that argument out. The block-cutting test calls render(p, in, out, s), and the test with one instance per channel calls render(each, reader, out, s). The default is an empty function, so both tests would pass unchanged if the report were wrong or absent.

Several plausible mistakes would stay hidden. The host could pass the size of the latest block instead of the total, it could report before the plug-in has processed the block, or it could report inside the loop over instances. For blocks of 512, 512 and 276 frames, the right sequence is 512, 1024, 1300, while reporting block sizes would give 512, 512, 276. Today neither sequence reaches a check in these two places, because nobody receives the numbers.

I need something that records what the callback hears. NullSink already follows that pattern for the output side, keeping results in a public vector, so a small ProgressLog beside it fits: callback() answers a lambda that appends to heard_. The lambda captures the object by pointer, so the ProgressLog has to outlive the render, and I say so in its comment. Letting callback() deduce its return type keeps it short, and the lambda converts to the std::function that render expects.

The block-cutting test is the natural home for the totals, because it already goes through a table of cases, each with its expected list of calls. I could add a column of totals to that table, but the totals follow entirely from the calls, and a second list would have to be kept in step by hand. Accumulating c.calls into done gives the expected sequence for each case. It also covers the empty case without a special branch: when a case has no calls, done stays empty, and heard_ must be empty too. The failure message carries the frame count and block size, as the neighbouring check does.

Totals alone do not say when the report arrives. A host that announced each total just before processing its block would produce the same numbers. So a separate test uses the stand-in's call log: at every report it counts the process lines logged so far. With 1300 frames and default settings, the reports must be 512, 1024 and 1300, and the counts 1, 2 and 3. A report sent too early would give counts of 0, 1 and 2 with identical totals. This needs its own lambda, since ProgressLog only keeps the totals.

The same test compares the last report with st.frames, so that the returned statistics and the callback cannot drift apart. I use ASSERT_EQ for the sequence first, because calling back() on an empty vector would be undefined behaviour if no report came at all. I do not check whether the sink has already received the block when progress is called. Host.h says only that the report follows the block, and I would rather not fix an order between write and progress that it does not spell out.

With several instances the interesting question is how often the report comes. The existing comment there splits 1100 frames into 512, 512 and 76, processed by a, b and c in turn. One report per block gives 512, 1024, 1100. A report per instance would give nine entries instead of three, and a total summed over the instances would end at 3300. Passing a ProgressLog to that render and comparing the whole vector rules out both, next to the existing check that st.blocks is 3.

Nothing in the host has to change, since these expectations follow from what Host.h promises. The existing checks stay as they are: the callback only observes, and reading the log from inside it should not add to the log, because the lines are read through the log's own exported function. No new include is needed either, as std::vector and int64_t are already in use here.

@@ -121,6 +121,16 @@
     }
     std::vector<size_t> frames_;
     bool two_ = false;
+};
+
+// What a render's progress callback hears, in order.
+class ProgressLog {
+public:
+    // To be handed to render. It writes into this object, which must outlive the render.
+    auto callback() {
+        return [this](int64_t done) { heard_.push_back(done); };
+    }
+    std::vector<int64_t> heard_;
 };
 
 TEST(HostCallback, AnswersTheVersionAndNothingElse) {
@@ -227,6 +237,23 @@
     EXPECT_TRUE(out.two_);
 }
 
+TEST_F(StandIn, TellsTheProgressOnceEachBlockIsProcessed) {
+    Plugin p(path());
+    Silence in(1300);
+    NullSink out;
+    std::vector<int64_t> heard;
+    std::vector<size_t> processed;
+    // The k-th report comes when the plug-in has logged exactly k process calls; a report made
+    // before its block would find one fewer.
+    RenderStats st = render(p, in, out, RenderSettings{}, [&](int64_t done) {
+        heard.push_back(done);
+        processed.push_back(lines("process").size());
+    });
+    ASSERT_EQ(heard, (std::vector<int64_t>{512, 1024, 1300}));
+    EXPECT_EQ(processed, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(heard.back(), st.frames);
+}
+
 TEST_F(StandIn, CutsTheInputIntoHostBlocks) {
     struct Case {
         int64_t frames;
@@ -243,7 +270,14 @@
         NullSink out;
         RenderSettings s;
         s.block = c.block;
-        render(p, in, out, s);
+        ProgressLog progress;
+        render(p, in, out, s, progress.callback());
+        // Progress hears running totals, not block sizes: calls of 512, 512 and 276 frames give
+        // 512, 1024 and 1300, and no calls give no report.
+        std::vector<int64_t> done;
+        for (size_t n : c.calls)
+            done.push_back((done.empty() ? 0 : done.back()) + static_cast<int64_t>(n));
+        EXPECT_EQ(progress.heard_, done) << c.frames << " frames in blocks of " << c.block;
         EXPECT_EQ(out.frames_, c.calls) << c.frames << " frames in blocks of " << c.block;
         EXPECT_EQ(lines("block"), std::vector<std::string>{"block " + std::to_string(c.block)});
         std::vector<std::string> want;
@@ -317,7 +351,10 @@
         FileOutput out(dir + "/out.wav", OutputFormat::Wav, 48000, ChannelMode::Auto, 3);
         // 1100 frames = 512 + 512 + 76 give three blocks; each block is processed by a, b and c in
         // turn, so nine process lines come in that order.
-        RenderStats st = render(each, reader, out, s);
+        ProgressLog progress;
+        RenderStats st = render(each, reader, out, s, progress.callback());
+        // One report per block, not one per instance.
+        EXPECT_EQ(progress.heard_, (std::vector<int64_t>{512, 1024, 1100}));
         EXPECT_EQ(st.blocks, 3);
         EXPECT_EQ(out.first_difference(), 600);
         out.finish();
